The hub power tests leave several promises of `UsbBus` and `SimDevice` unchecked. None looks at the IRQL or the PDO's power state during an idle callback, or lets the callback suspend the device, which is what a driver uses it for. Also missing are a device that refuses an idle request or keeps it without a callback, a request cancelled before its callback delay ends, a return to D0 while a callback is held, a D0 request held at the PDO, and a PDO start that resumes the port. Please cover these cases and keep the existing checks.

The header of `UsbBus` makes precise promises about idle requests. A request is called back at PASSIVE_LEVEL while the PDO is in D0, it completes with success when the PDO returns to D0, and it completes with STATUS_CANCELLED when it is cancelled. `IdleCallback` today counts its calls, stamps the clock and can cancel its own request. It notes neither the IRQL nor the power state, so a hub that called back at DISPATCH_LEVEL would still pass every comparison made on `Calls` and `Time`.

The context structure already has a `Bus` pointer, but it starts as null and `IdleCallback` makes no use of it. Having `SendIdle` set it next to `Irp` and `Request` is the natural way to let the callback ask the bus for its power state. The call should be safe from inside the callback. The callback can already cancel its own request, and the hub's cancel routine probably takes the same lock that `PdoPowerState` needs.

I want the two new stamps to start at values that the tests reject. If `Irql` started at PASSIVE_LEVEL and `Power` at D0, a callback that forgot to write them would look correct. They therefore start at DISPATCH_LEVEL and `PowerDeviceD3`. The table of endings then compares both after each case, where every case expects exactly one call, so the comparison always looks at a real callback.

The larger gap is what a driver does in that callback, namely power its device down. `CancelInside` covers one action only, and a second flag for power would need its own branch and a route back to `SendPower`. A `std::function` member named `During` is smaller, because a test can hand in whatever should happen inside the callback. The file already includes `<functional>` and uses `std::function` for the table of endings. `CancelInside` stays as it is, since it also records whether the cancel completed the request at once.

With `During` sending D2, the expected sequence follows from the header. The callback runs once in D0 and the port is suspended when it returns. The request stays open and is still counted by `PendingCount`. A D0 request then completes it with STATUS_SUCCESS. Five more milliseconds must bring no second call, and a fresh request sent afterwards must get its own callback. This round trip is the main purpose of the idle request, so it deserves a test of its own.

The table has a case that goes through D2 and back to D0. I add one that goes from D2 to D3 first. A hub that treated any power change as the end of the request would complete it at D2, before any return to D0, and the D2 and D0 pair cannot clearly show that mistake. The new case checks that `Request` is still not done in D3. I do not assert how many suspends this move counts, because the header does not say whether going from one low state to another counts again.

After the table I also compare two port counters. Five requests are sent, all of them are taken, and each is called back once, so `IdleNotifications` and `IdleCallbacks` must both be 5. I compare `IdleNotifications` only here, because the header does not spell out whether it includes requests that the hub refuses.

The delay test checks a callback 300 ms after a request that is sent when the clock reads zero. That leaves a weakness: comparing `first.Time` with `300 * MS`, which is 3,000,000 ticks, cannot tell a delay counted from the request from a fixed point on the clock. A second measurement from a later start separates the two. The clock has run 301 ms by the first cancel, and the new request that is cancelled early uses 100 ms more. If cancelling takes no virtual time, the next request goes out at 401 ms and its callback is due at 701 ms, or 7,010,000 ticks. The test computes this as `sentAt + 300 * MS` instead of writing the number down.

The request cancelled after 100 ms is worth checking as well. Its callback would have been due 200 ms into the life of the next request, so the 299 ms run covers that moment. Both `early.Calls` and `next.Calls` must be 0 at that point. If the hub left the old due time armed and called whichever request is open, `next.Calls` would be 1 there. The request that slept through its delay in D3 gets a similar follow-up: another 400 ms after it completes, its call count must still be 0.

The device also has a say, through `SetIdleAnswer`. A status such as STATUS_NOT_SUPPORTED must complete the request at once with that same status and leave nothing pending. STATUS_PENDING means that the hub keeps the request but does not call back. I end one such request by a cancel and another by a return to D0, because the missing callback should affect neither ending. Switching the answer back to STATUS_SUCCESS then has to bring a callback, which shows that the earlier zero counts came from the device's answer.

The hook that holds the callback lets me place a race that a cancel alone does not cover. While the callback waits at the gate, the PDO goes to D2 and back to D0, which completes the request with success. The bus declares a deferred status for a request whose callback is running, so the completion should wait until the callback returns and should then carry STATUS_SUCCESS. I leave out a removal at the same point, since the hub may wait there for its outstanding work, and the held gate would then block it.

For held power requests, the present lines hold a D2 request and check the port once it is let go. The way back matters just as much, because a driver that sends transfers before its D0 request completes must still be refused. With D0 held, the PDO stays in D2, the descriptor URB gets STATUS_DEVICE_NOT_READY and an idle request gets STATUS_INVALID_DEVICE_STATE. After the release, no power request is held, the port is resumed and the same URB succeeds. I hold one request at a time, because the header does not promise an order among several.

The start of the PDO is the other way to leave suspend. The header says that it resumes the port, since a started device is in D0. A test that goes to D3, sees a URB refused, sends IRP_MN_START_DEVICE and sees the URB accepted checks that directly. `SendPnp` already requires the request to complete within the call, which a bus driver's PDO should do for a start. I also ask `SimDevice` through `PortIsSuspended`, both here and in the loop over the low states, because a bus that changed its own flag without telling the device would otherwise pass.

One comment needs correcting along the way. The constructor reserves sixteen slots so that the callback info blocks do not move, and its comment speaks of at most four idle requests per test. The delay test will send six, so the comment has to say six, while sixteen slots remain ample. Each expectation rests on the header comments of the bus and the simulated device or on checks that already stand here, and the existing checks keep their values.

@@ -19,12 +19,17 @@
 constexpr int64_t MS = platform::TICKS_PER_MS;
 
 // What one idle request's callback saw, handed to the hub as the callback's context. Time stays -1
-// until the first call; SendIdle fills in Irp and Request before the request is sent, so the
-// callback can reach both.
+// until the first call; SendIdle fills in Bus, Irp and Request before the request is sent, so the
+// callback can reach all three.
 struct IdleSeen {
     int Calls = 0;
     int64_t Time = -1;
+    // The IRQL and the PDO's power state during the last call. They start at values the hub must
+    // not call back with, so that a stamp never made does not pass for a good one.
+    KIRQL Irql = DISPATCH_LEVEL;
+    DEVICE_POWER_STATE Power = PowerDeviceD3;
     platform::usb::UsbBus* Bus = nullptr;
+    std::function<void()> During;  // run inside the callback when set, as a driver's own work there
     bool CancelInside = false;  // the callback cancels its own request, as a racing canceller would
     PIRP Irp = nullptr;
     // Whether the request's Sent was already done right after the callback's own cancel returned;
@@ -33,13 +38,19 @@
     Sent* Request = nullptr;
 };
 
-// Counts each call and stamps it with the platform clock; with CancelInside set, it cancels its
-// own request from within and notes at once whether that completed it.
+// Counts each call and stamps it with the platform clock, the IRQL and the PDO's power state, then
+// runs During if there is one; with CancelInside set, it cancels its own request from within and
+// notes at once whether that completed it.
 VOID IdleCallback(PVOID context)
 {
     auto* seen = static_cast<IdleSeen*>(context);
     seen->Calls++;
     seen->Time = platform::ClockNow();
+    seen->Irql = KeGetCurrentIrql();
+    seen->Power = seen->Bus->PdoPowerState();
+    if (seen->During) {
+        seen->During();
+    }
     if (seen->CancelInside) {
         IoCancelIrp(seen->Irp);
         seen->CompletedInside = seen->Request->Done;
@@ -49,7 +60,7 @@
 class UsbBusPowerTest : public BusFixture {
 public:
     // The hub keeps the address of each USB_IDLE_CALLBACK_INFO it is given, so this vector must
-    // not reallocate while requests are open; sixteen slots cover the at most four idle requests
+    // not reallocate while requests are open; sixteen slots cover the at most six idle requests
     // any test here sends.
     UsbBusPowerTest() { m_infos.reserve(16); }
     void SetUp() override { Plug(kvxtest::Uac1Device()); }
@@ -78,6 +89,7 @@
         Sent* sent = m_sent.back().get();
         // Set before the call so that a callback or cancel arriving during or after IofCallDriver
         // finds both the IRP and its Sent.
+        seen->Bus = m_bus.get();
         seen->Irp = irp;
         seen->Request = sent;
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -158,6 +170,16 @@
              EXPECT_TRUE(t.SendPower(PowerDeviceD0)->Done);
          },
          STATUS_SUCCESS, 1},
+        {"the PDO returns to D0 through two low states",
+         [](UsbBusPowerTest& t, IdleSeen& s) {
+             // Going from one low state to another is no return to D0: the request stays open.
+             EXPECT_TRUE(t.SendPower(PowerDeviceD2)->Done);
+             EXPECT_TRUE(t.SendPower(PowerDeviceD3)->Done);
+             EXPECT_EQ(t.m_bus->PdoPowerState(), PowerDeviceD3);
+             EXPECT_FALSE(s.Request->Done);
+             EXPECT_TRUE(t.SendPower(PowerDeviceD0)->Done);
+         },
+         STATUS_SUCCESS, 1},
         {"surprise removal", [](UsbBusPowerTest& t, IdleSeen&) { t.SendPnp(IRP_MN_SURPRISE_REMOVAL); },
          STATUS_CANCELLED, 1},
         {"removal", [](UsbBusPowerTest& t, IdleSeen&) { t.SendPnp(IRP_MN_REMOVE_DEVICE); }, STATUS_CANCELLED, 1},
@@ -173,8 +195,14 @@
         c.End(*this, seen);
         EXPECT_EQ(Wait(sent), c.Status);
         EXPECT_EQ(seen.Calls, c.Calls);
+        EXPECT_EQ(seen.Irql, PASSIVE_LEVEL);
+        EXPECT_EQ(seen.Power, PowerDeviceD0);
         EXPECT_EQ(m_bus->PendingCount(), 0u);
     }
+    // Five requests, each taken and called back once.
+    auto counters = m_bus->Counters();
+    EXPECT_EQ(counters.IdleNotifications, 5u);
+    EXPECT_EQ(counters.IdleCallbacks, 5u);
 }
 
 TEST_F(UsbBusPowerTest, OneIdleRequestAtATimeFromADeviceInD0AndItsCallbackComesAfterTheDelay)
@@ -203,6 +231,26 @@
     IoCancelIrp(first.Irp);
     EXPECT_EQ(Wait(held), STATUS_CANCELLED);
 
+    // A request cancelled before its delay is over gets no callback, and the next one waits the
+    // whole delay, counted from its own arrival.
+    IdleSeen early;
+    Sent* dropped = SendIdle(&early);
+    platform::RunFor(100ms);
+    IoCancelIrp(early.Irp);
+    EXPECT_EQ(Wait(dropped), STATUS_CANCELLED);
+    IdleSeen next;
+    const int64_t sentAt = platform::ClockNow();
+    Sent* whole = SendIdle(&next);
+    // The cancelled request's callback would have been due within these 299 ms.
+    platform::RunFor(299ms);
+    EXPECT_EQ(early.Calls, 0);
+    EXPECT_EQ(next.Calls, 0);
+    platform::RunFor(2ms);
+    EXPECT_EQ(next.Calls, 1);
+    EXPECT_EQ(next.Time, sentAt + 300 * MS);
+    IoCancelIrp(next.Irp);
+    EXPECT_EQ(Wait(whole), STATUS_CANCELLED);
+
     // A suspended device asks nothing of the hub.
     EXPECT_TRUE(SendPower(PowerDeviceD2)->Done);
     IdleSeen asleep;
@@ -222,6 +270,9 @@
     EXPECT_FALSE(lateSent->Done);
     EXPECT_TRUE(SendPower(PowerDeviceD0)->Done);
     EXPECT_EQ(Wait(lateSent), STATUS_SUCCESS);
+    // The missed callback is not made up for once the request is complete.
+    platform::RunFor(400ms);
+    EXPECT_EQ(late.Calls, 0);
 }
 
 TEST_F(UsbBusPowerTest, ARequestCancelledWhileItsCallbackRunsCompletesWhenTheCallbackReturns)
@@ -262,6 +313,8 @@
         EXPECT_TRUE(SendPower(low)->Done);
         EXPECT_TRUE(m_bus->Suspended());
         EXPECT_EQ(m_bus->PdoPowerState(), low);
+        // The device is told as well.
+        EXPECT_TRUE(m_device->PortIsSuspended());
         EXPECT_EQ(Submit(urb), STATUS_DEVICE_NOT_READY);
         EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_DEV_NOT_RESPONDING);
         EXPECT_TRUE(SendPower(PowerDeviceD0)->Done);
@@ -315,6 +368,117 @@
     m_bus->HoldDevicePower(false);
     EXPECT_TRUE(d2->Done);
     EXPECT_TRUE(m_bus->Suspended());
+
+    // The same on the way back: until the held D0 is let go, the port refuses transfers and the
+    // hub refuses idle requests.
+    m_bus->HoldDevicePower(true);
+    Sent* d0 = SendPower(PowerDeviceD0);
+    EXPECT_FALSE(d0->Done);
+    EXPECT_EQ(m_bus->HeldPowerRequests(), 1u);
+    EXPECT_EQ(m_bus->PdoPowerState(), PowerDeviceD2);
+    EXPECT_EQ(Submit(urb), STATUS_DEVICE_NOT_READY);
+    IdleSeen asleep;
+    Sent* refused = SendIdle(&asleep);
+    EXPECT_TRUE(refused->Done);
+    EXPECT_EQ(refused->Status, STATUS_INVALID_DEVICE_STATE);
+    m_bus->HoldDevicePower(false);
+    EXPECT_TRUE(d0->Done);
+    EXPECT_EQ(m_bus->HeldPowerRequests(), 0u);
+    EXPECT_FALSE(m_device->PortIsSuspended());
+    EXPECT_EQ(Submit(urb), STATUS_SUCCESS);
+}
+
+// The round trip a driver makes: its callback powers the device down, the request stays open while
+// the device sleeps, and the return to D0 completes it.
+TEST_F(UsbBusPowerTest, ACallbackThatSuspendsTheDeviceLeavesTheRequestOpenUntilD0)
+{
+    IdleSeen seen;
+    seen.During = [&] { EXPECT_TRUE(SendPower(PowerDeviceD2)->Done); };
+    Sent* sent = SendIdle(&seen);
+    platform::RunFor(5ms);
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_TRUE(m_bus->Suspended());
+    EXPECT_FALSE(sent->Done);
+    EXPECT_EQ(m_bus->PendingCount(), 1u);
+    EXPECT_TRUE(SendPower(PowerDeviceD0)->Done);
+    EXPECT_EQ(Wait(sent), STATUS_SUCCESS);
+    platform::RunFor(5ms);
+    EXPECT_EQ(seen.Calls, 1);
+
+    // Awake again, the device may ask anew.
+    IdleSeen again;
+    sent = SendIdle(&again);
+    platform::RunFor(5ms);
+    EXPECT_EQ(again.Calls, 1);
+    IoCancelIrp(again.Irp);
+    EXPECT_EQ(Wait(sent), STATUS_CANCELLED);
+}
+
+TEST_F(UsbBusPowerTest, AReturnToD0WhileTheCallbackIsHeldCompletesTheRequestWhenItReturns)
+{
+    m_bus->HoldIdleCallback(true);
+    IdleSeen seen;
+    Sent* sent = SendIdle(&seen);
+    platform::RunFor(1ms);
+    EXPECT_TRUE(m_bus->IdleCallbackWaiting());
+    EXPECT_TRUE(SendPower(PowerDeviceD2)->Done);
+    EXPECT_TRUE(SendPower(PowerDeviceD0)->Done);
+    platform::RunFor(1ms);
+    EXPECT_FALSE(sent->Done);
+    m_bus->HoldIdleCallback(false);
+    // The status is the one the return to D0 gave, not that of a cancel.
+    EXPECT_EQ(Wait(sent), STATUS_SUCCESS);
+    EXPECT_EQ(seen.Calls, 1);
+}
+
+TEST_F(UsbBusPowerTest, TheDeviceRefusesAnIdleRequestOrKeepsItWithoutACallback)
+{
+    // A refusal completes the request at once with the device's own status.
+    m_device->SetIdleAnswer(STATUS_NOT_SUPPORTED);
+    IdleSeen refused;
+    Sent* sent = SendIdle(&refused);
+    EXPECT_TRUE(sent->Done);
+    EXPECT_EQ(sent->Status, STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(m_bus->PendingCount(), 0u);
+
+    // Kept without a callback, a request still ends by a cancel or by the return to D0.
+    m_device->SetIdleAnswer(STATUS_PENDING);
+    IdleSeen cancelled;
+    sent = SendIdle(&cancelled);
+    platform::RunFor(50ms);
+    EXPECT_FALSE(sent->Done);
+    EXPECT_EQ(m_bus->PendingCount(), 1u);
+    IoCancelIrp(cancelled.Irp);
+    EXPECT_EQ(Wait(sent), STATUS_CANCELLED);
+    IdleSeen resumed;
+    sent = SendIdle(&resumed);
+    EXPECT_TRUE(SendPower(PowerDeviceD2)->Done);
+    EXPECT_TRUE(SendPower(PowerDeviceD0)->Done);
+    EXPECT_EQ(Wait(sent), STATUS_SUCCESS);
+    EXPECT_EQ(refused.Calls + cancelled.Calls + resumed.Calls, 0);
+
+    m_device->SetIdleAnswer(STATUS_SUCCESS);
+    IdleSeen accepted;
+    sent = SendIdle(&accepted);
+    platform::RunFor(5ms);
+    EXPECT_EQ(accepted.Calls, 1);
+    EXPECT_EQ(m_bus->Counters().IdleCallbacks, 1u);
+    IoCancelIrp(accepted.Irp);
+    EXPECT_EQ(Wait(sent), STATUS_CANCELLED);
+}
+
+TEST_F(UsbBusPowerTest, TheStartOfThePdoResumesThePort)
+{
+    UCHAR buffer[18] = {};
+    PURB urb = DescriptorUrb(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, buffer, sizeof buffer);
+    EXPECT_TRUE(SendPower(PowerDeviceD3)->Done);
+    EXPECT_EQ(Submit(urb), STATUS_DEVICE_NOT_READY);
+    // A started device is in D0, without a power request of its own.
+    SendPnp(IRP_MN_START_DEVICE);
+    EXPECT_EQ(m_bus->PdoPowerState(), PowerDeviceD0);
+    EXPECT_FALSE(m_bus->Suspended());
+    EXPECT_FALSE(m_device->PortIsSuspended());
+    EXPECT_EQ(Submit(urb), STATUS_SUCCESS);
 }
 
 }  // namespace
